The run-time tests cannot tell 0.0 from -0.0, because they compare floating-point results with plain equality. A conversion, store or division that loses the sign of a zero would therefore pass, although the range-box texts promise to read back with that sign.

Tighten the tests so that the sign counts for zeros read from decimal text, for underflowing stores and for zero quotients. The tabulated shortest texts should also be read back and compared with their values, sign included. Also cover a negative zero divisor, which must raise the same faults as a positive one.

The weakness comes from how equality works on floating-point numbers. `EXPECT_EQ` uses `==`, and IEEE comparison treats 0.0 and -0.0 as equal. The division test shows this plainly: it expects `Divide(0.0L, -4.0L)` to equal `0.0L`, yet `Divide` returns `a / b`, and that quotient is -0.0. The check passes with an expected value of the wrong sign, so it would also pass if the sign were lost.

The sign matters in this program because it is visible in text. The comment above the shortest-text test says that `Val` must read back the very same double, sign of zero included, and `ShortestDecimal` writes "-0" for a negative zero. However, the table loop there compares only the produced text with `c.text` and never passes that text to `Val`. The round trip that follows runs over generated bit patterns, which very probably never include a zero. The promise about the zero's sign is therefore stated but not checked at that point.

I want one small helper, `ExpectSameNumber`, that keeps the `EXPECT_EQ` on the value and adds a comparison of `std::signbit`. It has to be a template because `StoreDouble` and `Val` give `double` while `Divide` gives `long double`. Taking both arguments as the same type `T` also means that a `double` expectation cannot slip in for a `long double` result. The round trip's way of comparing bytes with `std::memcmp` would work for `double`, but not for x87 `long double`, whose storage includes padding bytes with no defined content. Comparing value and sign avoids that and gives a readable failure message.

For decimal text I add a separate test with a short table: "0", "+0", "-0", "-0.0" and "-0e5". Each text goes through both `DecimalToDouble` and `Val`, since either could lose the sign. For "-0", a result of 0.0 would satisfy a plain `EXPECT_EQ` against -0.0, whereas the new check compares a sign bit of false with one of true and fails. `DecimalToDouble` returns an optional, so the test first asserts that it holds a value before dereferencing it.

A text with no digit at all is a special case. The declaration of `DecimalToDouble` says that such a text converts to 0 with its sign, so I pin "." to 0.0 and "-." to -0.0 for that function. I leave `Val` out of the "-." check, because whether the range boxes accept that text as a number is a separate question, and a malformed text there drops its sign by design. This test should not settle that incidentally.

In the table loop of the shortest-text test, one extra line is enough: `Val(c.text)` must give `c.value`, sign included. That covers the -0.0 row, and it also reads back the extremes `DBL_MAX` and `DBL_TRUE_MIN`, which the generated values are unlikely to hit. `ShortestDecimal` is declared to produce a text that `Val` reads back as exactly the same value, so these expectations follow from its contract.

For underflowing stores, the present lines check only that `StoreDouble(1e-4000L)` equals 0.0. The conversion to `double` rounds a tiny negative value to -0.0, so `StoreDouble(-1e-4000L)` should be pinned to -0.0, along with a negative zero that is stored directly. The value 1e-4000 is still nonzero in x87 extended precision, so the first two cases really do exercise underflow rather than the storing of a zero.

For division, I correct the expected quotient of `Divide(0.0L, -4.0L)` to `-0.0L` and add the two cases with a negative zero dividend. A zero divisor also comes with either sign: `b == 0.0L` is true for -0.0, so `Divide(1.0L, -0.0L)` raises division by zero and `Divide(0.0L, -0.0L)` raises the invalid operation. A test on the sign bit or on the bit pattern in `Divide` could break that without any present case noticing, so both deserve a line beside the existing fault checks.

@@ -27,6 +27,14 @@
     EXPECT_EQ(fault.Kind(), kind);
     EXPECT_EQ(std::string_view(fault.what()), text);
   }
+}
+
+// Checks that two numbers are equal and, what == does not see, that a zero has the same sign.
+template <typename T>
+void ExpectSameNumber(T actual, T expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected))
+      << "sign of " << actual << ", expected " << expected;
 }
 
 constexpr std::string_view kOverflowText = "Floating point overflow";
@@ -112,6 +120,29 @@
   EXPECT_EQ(DecimalToDouble("1" + std::string(400, '0')), std::nullopt);
 }
 
+TEST(RuntimeDecimalTest, KeepsTheSignOfAZero) {
+  const struct {
+    std::string_view text;
+    double expected;
+  } cases[] = {
+      {"0", 0.0},
+      {"+0", 0.0},
+      {"-0", -0.0},
+      {"-0.0", -0.0},
+      {"-0e5", -0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<double> converted = DecimalToDouble(c.text);
+    ASSERT_TRUE(converted.has_value());
+    ExpectSameNumber(*converted, c.expected);
+    ExpectSameNumber(Val(c.text), c.expected);
+  }
+  // A text with no digit at all is a zero with its sign.
+  ExpectSameNumber(DecimalToDouble(".").value(), 0.0);
+  ExpectSameNumber(DecimalToDouble("-.").value(), -0.0);
+}
+
 // The texts the plane writes into the range boxes: Val must read back the very same double
 // (sign of zero included), and no shorter text of the same form may do so.
 TEST(RuntimeShortestDecimalTest, ValReadsBackTheSameDoubleFromTheShortestText) {
@@ -133,6 +164,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ShortestDecimal(c.value), c.text);
+    ExpectSameNumber(Val(c.text), c.value);
   }
   // Round trip over doubles of every scale, bit for bit.
   std::uint64_t bits = 0x9E3779B97F4A7C15u;
@@ -200,8 +232,10 @@
   const long double max = DBL_MAX;
   EXPECT_EQ(StoreDouble(max), DBL_MAX);
   EXPECT_EQ(StoreDouble(-max), -DBL_MAX);
-  // Underflow is silent.
-  EXPECT_EQ(StoreDouble(1e-4000L), 0.0);
+  // Underflow is silent and keeps the sign.
+  ExpectSameNumber(StoreDouble(1e-4000L), 0.0);
+  ExpectSameNumber(StoreDouble(-1e-4000L), -0.0);
+  ExpectSameNumber(StoreDouble(-0.0L), -0.0);
   EXPECT_EQ(StoreDouble(0x1p-1074L), 0x1p-1074);
   for (const long double value : {max * 2, -max * 2, 1e4000L}) {
     SCOPED_TRACE(static_cast<double>(value));
@@ -211,7 +245,12 @@
 
 TEST(RuntimeDivideTest, ZeroDivisorFaultsByTheKindOfDividend) {
   EXPECT_EQ(Divide(1.0L, 4.0L), 0.25L);
-  EXPECT_EQ(Divide(0.0L, -4.0L), 0.0L);
+  ExpectSameNumber(Divide(0.0L, -4.0L), -0.0L);
+  ExpectSameNumber(Divide(-0.0L, 4.0L), -0.0L);
+  ExpectSameNumber(Divide(-0.0L, -4.0L), 0.0L);
+  // A negative zero divisor faults like a positive one.
+  ExpectFault([] { Divide(1.0L, -0.0L); }, TFaultKind::DivisionByZero, kDivisionText);
+  ExpectFault([] { Divide(0.0L, -0.0L); }, TFaultKind::InvalidOperation, kInvalidText);
   ExpectFault([] { Divide(1.0L, 0.0L); }, TFaultKind::DivisionByZero, kDivisionText);
   ExpectFault([] { Divide(-1e-300L, 0.0L); }, TFaultKind::DivisionByZero, kDivisionText);
   ExpectFault([] { Divide(0.0L, 0.0L); }, TFaultKind::InvalidOperation, kInvalidText);
